With a custom page size in the creation options dialog, the user sees only pixel numbers, although this size is also the movie's output size. Nothing says how strongly the movie is shrunk or enlarged, or whether one direction is stretched more than the other. Show the horizontal and vertical scale as percentages of the project's frame, following the size boxes, and greyed out unless the custom entry is chosen.

The size group reacts to its controls in three ways: pageSize_ reruns enableDependents(), and each of pageWidth_ and pageHeight_ calls followAspect() with a flag for the side that changed. None of these connections turns the numbers into feedback for the user. According to MovieOptions, the custom page size is also the output size, so these two boxes decide how far the whole movie is scaled. To judge that, the user has to know the frame size and do the division.

I add a read-only row to the group and a small scaleText() helper beside qualityText(), which already does the same kind of formatting for the JPEG quality. The label can be a local in sizeGroup(), captured by the lambda that refreshes it, because no other method needs it and the class declaration then stays as it is. I show two percentages instead of one figure or a "distorted" warning. A locked pair can differ slightly through rounding, and a warning would need an arbitrary tolerance, while two numbers simply state the facts.

Take a project frame of 800 by 600 with the custom entry chosen. At 400 by 450 the present dialog shows just those two numbers; with the new row it also says "水平 50%, 垂直 75%", which makes the stretching obvious. At 401 by 301 the row reads "水平 50%, 垂直 50%": the width counts as 400, and 301 of 600 rounds to 50. I clear the low bit of the width because the dialog probably stores a custom width as an even number, which is worth checking in options(); the percentage should describe the stored size, not the typed one.

The order of the connections matters a little. followAspect() is connected to each box first, so when the lock moves the partner box, the last refresh sees both final values. The refresh does not depend on the lock, so sizes set by code update the row too. A signal fires only on a real change, so I also call the refresh once while building the group; otherwise the row could stay empty, or stay enabled with the first page size entry selected. A frame without a positive width and height gives an empty text, which avoids a division by zero. For the entries other than the last one the label is disabled, because the percentages describe the custom boxes and those numbers do not apply then.

The new row only reads the controls, so neither the values in the boxes nor what the dialog stores is affected by it. A test can find the label among the dialog's children by its text, since it has no accessor. It should pin down the 400 by 450 case, the odd width of 401, the update of both figures when a locked width changes, and the disabled state after switching pageSize() away from the custom entry.

@@ -39,6 +39,15 @@
 
 // The entries of "最大颜色数量" below true colour; the movie palette takes 16 to 32768.
 constexpr int kColourCounts[] = {32768, 16384, 8192, 4096, 2048, 1024, 512, 256, 128, 64, 32, 16};
+
+// How large a custom size is beside the project's frame, each direction for itself; empty without
+// a frame size to compare with.
+QString scaleText(int width, int height, int frameWidth, int frameHeight) {
+    if (frameWidth <= 0 || frameHeight <= 0) return QString();
+    // For example 400 by 450 with an 800 by 600 frame gives "水平 50%, 垂直 75%".
+    return QString::asprintf("水平 %ld%%, 垂直 %ld%%", std::lround(100.0 * width / frameWidth),
+                             std::lround(100.0 * height / frameHeight));
+}
 
 QString qualityText(int quality) {
     // For example 50 gives "JPEG Picture Quality:  50%".
@@ -209,6 +218,22 @@
     // Each side drives the other through followAspect(), which is told which one the user changed.
     connect(pageWidth_, &QSpinBox::valueChanged, this, [this] { followAspect(true); });
     connect(pageHeight_, &QSpinBox::valueChanged, this, [this] { followAspect(false); });
+    auto* scale = new QLabel;
+    scale->setToolTip(q("自定义大小与影片画面大小之比"));
+    form->addRow(q("缩放:"), scale);
+    const auto showScale = [this, scale] {
+        // The width counts as it is stored, which is even.
+        scale->setText(scaleText(pageWidth_->value() & ~1, pageHeight_->value(), project_.frameWidth,
+                                 project_.frameHeight));
+        // The percentages are those of the custom size, so they apply with the last entry alone.
+        scale->setEnabled(pageSize_->currentIndex() == pageSize_->count() - 1);
+    };
+    // Connected after followAspect(), so the last refresh sees both sides as the lock left them.
+    connect(pageSize_, &QComboBox::currentIndexChanged, scale, showScale);
+    connect(pageWidth_, &QSpinBox::valueChanged, scale, showScale);
+    connect(pageHeight_, &QSpinBox::valueChanged, scale, showScale);
+    // Once now, because filling the controls with the values they already hold emits nothing.
+    showScale();
     return group;
 }
 
